The filter screen test checks each table entry and the blanks after it separately, repeating the same length arithmetic for three columns. This hides the simple column layout and splits one fault over several messages. Make the row checks short and readable without weakening them.

For each table row the test makes six comparisons over three columns: one for each entry and one for the blanks behind it. Every entry length and gap position is derived again from `std::string(r.at2).size()` or its `at22` and `at42` counterparts, so a reader has to add up offsets to see that the gaps end at indexes 20, 40 and 79. The two inner gaps are also compared with `Blanks(between_first.size())` and `Blanks(between_second.size())`, so the expected length comes from the text under test instead of from the layout.

An entry and its gap together form one fixed-width field: 20 characters for the first two columns and 39 for the third, which runs to the end of the row. I therefore want a small helper that fills a text with blanks up to a width, and one comparison per column. `Blanks` serves only these gap checks, so the helper can take its place. I could compare the whole row in a single check, but one check per column shows at once which column is wrong. The separate check of index 0 stays for the same reason.

Take row 18, whose first entry " 11   2850 " is 11 characters long. Today the test compares `text.substr(1, 11)` with the entry and then the 9 characters from index 12 with blanks. With the new checks, `text.substr(1, 20)` has to equal the entry followed by 9 blanks, which covers the same indexes 1 to 20. If a stray character stood at index 15, today's message would show only the 9-character gap, while the new one shows the whole column, entry included.

The third column needs care, because its check also fixes the row length. `text.substr(41)` has no count, so comparing it with 39 characters still demands exactly 80 in total. Padding with `resize` would cut an entry longer than its field, but the entries are far shorter than 20 characters. Only the test's own checks change, so the existing case is enough to cover this.

@@ -240,7 +240,11 @@
     {18, " 11   2850 ", " 22   1200 ", " 33   8000 "},
 };
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// The text filled up with blanks to the width of its column.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 TEST_F(PromptTest, FilterScreenListsEveryFilterInThreeColumns) {
   rig.console.PlaceCursor(1, 1);
@@ -253,22 +257,11 @@
   for (const FilterRow& r : kFilterScreen) {
     const std::string text = rig.Row(r.row);
     EXPECT_EQ(text.substr(0, 1), " ") << r.row;
-    EXPECT_EQ(text.substr(1, std::string(r.at2).size()), r.at2) << r.row;
-    EXPECT_EQ(text.substr(21, std::string(r.at22).size()), r.at22) << r.row;
-    EXPECT_EQ(text.substr(41, std::string(r.at42).size()), r.at42) << r.row;
-    // The gap up to the next entry. " 0   6000 " is 10 characters from index 1, so the gap starts
-    // at index 11 and its 10 blanks end at index 20, just before the second entry.
-    const std::string between_first =
-        text.substr(1 + std::string(r.at2).size(), 20 - std::string(r.at2).size());
-    EXPECT_EQ(between_first, Blanks(between_first.size())) << r.row;
-    const std::string between_second =
-        text.substr(21 + std::string(r.at22).size(), 20 - std::string(r.at22).size());
-    EXPECT_EQ(between_second, Blanks(between_second.size())) << r.row;
-    // The third entry and its blanks fill indexes 41 to 79, so this also fixes the row's length at
-    // 80 characters.
-    EXPECT_EQ(text.substr(41 + std::string(r.at42).size()),
-              Blanks(39 - std::string(r.at42).size()))
-        << r.row;
+    // Each entry is compared together with the blanks up to the next one. The third and its blanks
+    // fill indexes 41 to 79, so its check also fixes the row's length at 80 characters.
+    EXPECT_EQ(text.substr(1, 20), Padded(r.at2, 20)) << r.row;
+    EXPECT_EQ(text.substr(21, 20), Padded(r.at22, 20)) << r.row;
+    EXPECT_EQ(text.substr(41), Padded(r.at42, 39)) << r.row;
   }
   // Every row outside the table (7 to 18) and the prompt (20).
   for (int row : {1, 2, 3, 4, 5, 6, 19, 21, 22, 23, 24, 25}) EXPECT_EQ(rig.Trimmed(row), "") << row;
